The coordinate-correction tests barely tell the two axes apart. The only resampling case outside the raw map puts row and column before it by the same amount, so a fault confined to one axis could pass. The point-mapping cases leave the column offset at zero and use a single section factor, so column rounding of halves is untested. Please cover a row or a column lying before the map while the other axis is inside, column halves of both signs, a second section factor, and agreement between mapped points and the affine table.

The weak spot in the resampling test is its third case, the configuration defaults. All six coefficients are -1, so the row and column expressions are identical and u equals v in every cell. The expected value is then the corner times (1 + u) * (1 + v), which is really one factor squared. If the resampler scaled by the row overshoot twice, or swapped the two overshoots, that case would still pass.

The expected-value expression has the same blind spot built in. It tests only u < 0 and then assumes that v is negative too. That is true for the defaults case, but the expression has no correct answer for a cell that is outside on one axis only. Adding cases without changing it would therefore compare against wrong numbers.

I add two cases with factor 4 and coefficients that are exact in binary. In the first, u runs from -0.75 to -0.125 while v runs from 0.5 to 3.5, which is inside the five columns. In the second, v runs from -0.875 to -0.0625 while u runs from 0.5 to 4, which is inside the six rows. The second case also gives the column a non-zero slope per output row. I keep every overshoot above -1, so that each scale factor stays positive and a sign error cannot hide.

The expected value becomes a product of per-axis scales and the linear map read at the position clamped to the first cell. For the first new case at cell (0, 0), u is -0.75 and v is 0.5. The present expression would want 0.25 * 1.5 * -13.5, which is -5.0625, whereas the right value is 0.25 * (2.5 - 13.5), which is -2.75. For the second new case at cell (0, 0), u is 0.5 and v is -0.875. The present expression would take the inside branch and want -16.375, whereas the new one gives 0.125 * (1.5 - 13.5), which is -1.5.

The existing cases keep their expectations. Where both coordinates are non-negative, the scale is 1 and the clamping does nothing, so the old linear formula remains. For the defaults at cell (0, 0), both forms give 0.9 * 0.9 * -13.5, which is -10.935. The header of the resampler says that edge values are scaled by 1 + overshoot and not clamped, and the one-axis cases follow from that rule. I stay on the side before the first cell, because that is where the present check already fixes the sign of the overshoot.

The point mapping has a similar gap. Its three cases use ry1 = 0, and their columns come out as whole numbers, so rounding matters only for rows. I add a column of 2.5, which must become 3, and a column of -2.5, which must become -3. The negative one matters most, because rounding by adding a half and taking the floor would give -2. The call also passes a fixed 10.0f, so I move the factor into the case table and add a case with factor 4 that has a half on each axis, with opposite signs.

Hand-picked points still do not show that the point function and the table follow the same rule, although the header describes both as the plain affine rule. One more test therefore maps every cell of a 6 by 5 grid with both functions, using all six coefficients, and compares each point with the rounded table pair. At cell (1, 0), for example, the pair is about (1.05, -0.8), so the point must be (1, -1).

That comparison could be fragile near a half, where a last-bit difference between the two computations could flip the result. I avoid this through the choice of coefficients rather than by skipping cells. The slopes are multiples of a quarter and the offsets are 0.3 and -1.3, so no coordinate comes closer than 0.05 to a half, and every cell can be checked.

I considered replacing the defaults case with an asymmetric one, but it represents a real configuration and is the only case with both axes outside, so it stays. The only other need is the `<algorithm>` include for `std::max`. The support header already brings it in, but the test should not depend on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AKUDoa/akudoacordinate_p.h"
@@ -8,7 +9,7 @@
 // Tables of the affine rule (offsets in raw cells times the section factor,
 // slopes per output cell; row from (m0, m1, m2), column from (m3, m4, m5))
 // and what the resampler reads through them: exact inside on a linear map,
-// the edge value scaled by 1 + overshoot outside.
+// the edge value scaled by 1 + overshoot outside, each axis on its own.
 TEST(Cordinate, AffineTableAndResampling)
 {
     const int rows = 6, cols = 5;
@@ -20,6 +21,8 @@
         {{0, 0, 1, 0, 1, 0}, 10, 0, 1, 0, 0, 0, 1},                    // identity
         {{4, 0.25f, 0.5f, 2, 0.75f, 0}, 4, 1, 0.5, 0.25, 0.5, 0, 0.75}, // u = 1 + i/2 + j/4, v = 1/2 + 3j/4
         {{-1, -1, -1, -1, -1, -1}, 10, -0.1, -1, -1, -0.1, -1, -1}, // configuration defaults: before row and column 0
+        {{-3, 0, 0.125f, 2, 0.75f, 0}, 4, -0.75, 0.125, 0, 0.5, 0, 0.75}, // before row 0, columns inside
+        {{2, 0.25f, 0.5f, -3.5f, 0.125f, 0.0625f}, 4, 0.5, 0.5, 0.25, -0.875, 0.0625, 0.125}, // before column 0, rows inside
     };
     for (const auto& c : cases) {
         std::vector<float> table(rows * cols * 2);
@@ -30,22 +33,48 @@
                 const double u = c.u0 + c.ui * i + c.uj * j, v = c.v0 + c.vi * i + c.vj * j;
                 ASSERT_NEAR(table[2 * (i * cols + j)], u, 1e-5) << c.factor << " " << i << "," << j;
                 ASSERT_NEAR(table[2 * (i * cols + j) + 1], v, 1e-5) << c.factor << " " << i << "," << j;
-                // Both before the first cell: the corner scaled twice; inside: exact on the linear map.
-                const double want = u < 0 ? (1 + u) * (1 + v) * raw->data[0][0] : 3.0 * u + 5.0 * v - 13.5;
+                // An axis before its first cell reads that cell, scaled (the corner is
+                // scaled twice); inside: exact on the linear map.
+                const double scale = (u < 0 ? 1 + u : 1.0) * (v < 0 ? 1 + v : 1.0);
+                const double want = scale * (3.0 * std::max(u, 0.0) + 5.0 * std::max(v, 0.0) - 13.5);
                 EXPECT_NEAR(out->data[i][j], want, 1e-4 * (1 + std::fabs(want))) << c.factor << " " << i << "," << j;
             }
     }
 }
 
-// Points: row from x, column from y, halves rounded away from zero, value kept.
+// Points: row from x, column from y, halves rounded away from zero on both
+// axes, value kept.
 TEST(Cordinate, PointMapping)
 {
-    const struct { CordinateMat m; fpoint2d p; int x, y; } cases[] = {
-        {{5, 0, 1, 0, 1, 0}, {0.75f, 2, 3}, 3, 3}, {{-5, 0, 1, 0, 1, 0}, {0.75f, -2, 1}, -3, 1}, {{0, 1, 0, 0, 0, 1}, {0.75f, 4, 9}, 9, 4}};
+    const struct { CordinateMat m; float factor; fpoint2d p; int x, y; } cases[] = {
+        {{5, 0, 1, 0, 1, 0}, 10, {0.75f, 2, 3}, 3, 3},    // row 2.5
+        {{-5, 0, 1, 0, 1, 0}, 10, {0.75f, -2, 1}, -3, 1}, // row -2.5
+        {{0, 1, 0, 0, 0, 1}, 10, {0.75f, 4, 9}, 9, 4},    // axes swapped
+        {{0, 0, 1, 5, 1, 0}, 10, {0.75f, 3, 2}, 3, 3},    // column 2.5
+        {{0, 0, 1, -5, 1, 0}, 10, {0.75f, 1, -2}, 1, -3}, // column -2.5
+        {{2, 0, 1, -2, 1, 0}, 4, {0.75f, 2, -2}, 3, -3},  // row 2.5, column -2.5
+    };
     for (const auto& c : cases) {
-        const fpoint2d q = akudoa_cordinate_point(c.m, 10.0f, c.p);
-        EXPECT_TRUE(q.x == c.x && q.y == c.y && q.val == 0.75f) << q.x << "," << q.y;
+        const fpoint2d q = akudoa_cordinate_point(c.m, c.factor, c.p);
+        EXPECT_TRUE(q.x == c.x && q.y == c.y && q.val == 0.75f) << c.factor << " " << q.x << "," << q.y;
     }
+}
+
+// Points and table follow one rule: the point of cell (i, j) is the table's
+// pair for that cell, rounded. No coordinate here is within 0.04 of a half.
+TEST(Cordinate, PointsAgreeWithTheTable)
+{
+    const int rows = 6, cols = 5;
+    const float factor = 10.0f;
+    const CordinateMat m = {3, 0.25f, 0.75f, -13, 1.25f, 0.5f}; // u = 0.3 + 3i/4 + j/4, v = -1.3 + i/2 + 5j/4
+    std::vector<float> table(rows * cols * 2);
+    akudoa_cordinate_generate(m, factor, rows, cols, table.data());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const fpoint2d q = akudoa_cordinate_point(m, factor, {0.75f, i, j});
+            EXPECT_EQ(q.x, std::lround(table[2 * (i * cols + j)])) << i << "," << j;
+            EXPECT_EQ(q.y, std::lround(table[2 * (i * cols + j) + 1])) << i << "," << j;
+        }
 }
 
 // The gridding programs: the affine rule first, then the radial pull toward
